The archive tests that need a counter holding a particular number build an empty one and then set its value in a separate statement, three times over. Make that setup a single step, so each test reads as what it checks, with the same checks and numbers.

Two tests prepare counters in the same way: they create an empty `Counter` in an `AutoPtr`, then assign `value` on the next line. This happens for the source holding 42, the source holding 7 and the target holding 1. The number is what matters to the test, yet it sits apart from the declaration, and the reader has to put the two statements together each time.

I add a small function, `makeCounter`, that takes the number and returns the counter in an `AutoPtr`. The holder adopts the reference from `new`, and returning the local by value passes that one reference on, so ownership is the same as with the two statements. A constructor of `Counter` taking the number would also work, but I prefer to leave the class default-constructible with plain members that a test sets, and to keep the shortcut beside the tests that use it. The target in the first test stays as `new Counter`, because it needs no particular value before it is loaded.

I do not fold the save into the function as well, although both sources are saved under "Root" straight afterwards. A fatal `ASSERT_TRUE` inside a helper returns only from the helper, and gtest does not allow it in a function that returns a value. Replacing it with `EXPECT_TRUE` would let a test run on after a failed save. The assertion therefore stays in each test body, where it still stops the test.

For example, the first test now gets a counter whose `value` is 42 from two statements, and with `makeCounter (42)` it gets the same state from one. Likewise `makeCounter (1)` gives a target that holds 1 before the load under "Other" is refused. No new test is needed, since the existing assertions use these counters directly and would probably show a wrong starting value.

@@ -71,11 +71,18 @@
     mutable Archive* seenArchive = nullptr;
 };
 
+/// A new counter that holds the value.
+AutoPtr<Counter> makeCounter (int value)
+{
+    AutoPtr<Counter> counter (new Counter);
+    counter->value = value;
+    return counter;
+}
+
 TEST (Archive, SavedObjectIsWrittenUnderTheRootNameAndLoadsBack)
 {
     ListArchive archive;
-    AutoPtr<Counter> source (new Counter);
-    source->value = 42;
+    AutoPtr<Counter> source = makeCounter (42);
     ASSERT_TRUE (archive.saveObject ("Root", *source));
     EXPECT_EQ (archive.root, "Root");
     EXPECT_EQ (source->seenArchive, &archive);
@@ -104,12 +111,10 @@
 TEST (Archive, FailedReadLeavesTheObjectUntouched)
 {
     ListArchive archive;
-    AutoPtr<Counter> source (new Counter);
-    source->value = 7;
+    AutoPtr<Counter> source = makeCounter (7);
     ASSERT_TRUE (archive.saveObject ("Root", *source));
 
-    AutoPtr<Counter> target (new Counter);
-    target->value = 1;
+    AutoPtr<Counter> target = makeCounter (1);
     EXPECT_FALSE (archive.loadObject ("Other", *target));
     archive.failRead = true;
     EXPECT_FALSE (archive.loadObject ("Root", *target));
